Several texture slot tests can pass even when a slot writes nothing. Some destinations start with whatever the allocator left, and the buffers given to the deviation trend writers start at 0. Where the right answer is 0, as for binary variance or a cleared imaginary plane, untouched memory can look correct. The pairing test also checks only the status of a served pair, never its trend values.

Make the tests that compare slot or writer results start from known wrong content, and have the pairing test check what served pairs and writers deliver.

The comparisons in these tests are exact, but they only mean something if the destination was wrong before the call. `NewImage` hands back an image with whatever the allocator left in it. Fresh pages are usually zero, and a reused block can hold an earlier result. So a slot that returns 0 without writing may still satisfy the comparison, and whether it does depends on the memory it happened to get.

Binary images show this best. Their pixels are 0 or 1, so a variance is at most 0.25 and the kernel's truncation stores 0 everywhere. Under the present lines, `variance` comes from `NewImage`; if its block is zeroed, a `VarianceTransform` that only returns 0 leaves zeros and matches `v`. If the image starts with every byte at 0x55, the same broken slot leaves 85 in each binary pixel and the comparison fails. NSSD on binary data has the same weakness, because its values also truncate to 0.

The complex destination in the colour and magnitude test has the same problem in its second half. The expected vector is the trend followed by zeros, so an imaginary plane that nobody clears passes whenever the allocator returned zeros. The pairing test already guards against this by writing 0x55 over its destination. I want that precaution wherever a result is compared with an expected one, so I put it into a small helper, `NewStaleImage`, and the pairing test uses it too instead of its own `memset`.

The pairing test has a further gap. For a served pair it checks the status and, for complex types, the imaginary plane, but it never looks at the trend itself. An `IMG_GREY8` source into an `IMG_FLOAT` destination could return 0 and leave all 72 floats at the 0x55 pattern, about 1.47e13 each, and the test would still pass. The direct writer calls are no better: `f` and `d` start as zeros and are not read afterwards.

The expected values follow from the source that is already there. Every byte is 1, so all pixels of an image are equal and each disc mean equals its centre. The squared distances are 0 for both radii, and the slope over the disc counts 5 and 13 is 0. An RGB pixel averages to 1 and behaves the same. For `IMG_DOUBLE` the pixel value is about 7.7e-304, so any rounding left in the sums vanishes when squared; for complex sources the squares inside the magnitude already underflow to 0. I can therefore expect exact zeros for all nine source codes without a tolerance.

Because the right answer there is 0, the starting content matters even more. I start `f` and `d` at 1 rather than 0, so the check on the buffer that was served shows that the writer filled it. With the present zero start, the same check would pass for a writer that did nothing. In the pairing loop I read the whole store for a float destination and plane 0 for the double kinds, which is the real plane of a complex image.

I considered giving the pairing test a varied source and running the kernel for each type. That would need a separate input for each element type plus the grey and magnitude derivations, which the colour and magnitude test already covers. Constant pixels are enough to show that a served destination was fully written. I also leave refused pairs with only their status and the existing imaginary plane check; these lines do not establish what a refused destination's other elements should hold, so I add no expectation about them.

No existing expectation is dropped or loosened. A correct slot overwrites its whole destination, so the stale bytes should not affect any result: 0x55 repeated is an ordinary finite number as a float or a double, and the pairing test already puts it into images of every type code. The only behaviour that changes is that a slot or writer that skips its work now fails every time, instead of depending on what the allocator returned.

@@ -21,6 +21,14 @@
 using ozotest::PlaneElements;
 
 namespace {
+
+// An image whose every byte is 0x55, for destinations. What the allocator leaves is often zero or
+// an earlier result, so a slot that wrote nothing could pass for one that wrote the right values.
+auto NewStaleImage(int width, int height, int typeCode) {
+    auto image = NewImage(width, height, typeCode);
+    std::memset(image->store->buffer, 0x55, size_t(image->store->byteSize));
+    return image;
+}
 
 // P describes one pixel type: its image code, its element type and its number of planes. Each test
 // below runs once for each type in the list.
@@ -38,7 +46,10 @@
     const int w = 13, h = 12;
     auto source = NewImage(w, h, P::code);
     FillPattern<P>(*source, 2);
-    auto variance = NewImage(w, h, P::code), nssd = NewImage(w, h, P::code), texture = NewImage(w, h, P::code);
+    // Variance and NSSD of 0 and 1 truncate to 0 on binary images, which zeroed memory would match
+    // unwritten.
+    auto variance = NewStaleImage(w, h, P::code), nssd = NewStaleImage(w, h, P::code),
+         texture = NewStaleImage(w, h, P::code);
     ASSERT_EQ(variance->VarianceTransform(source.get(), 3), 0);
     ASSERT_EQ(nssd->NssdTransform(source.get(), 2), 0);
     ASSERT_EQ(texture->TextureDirectionality(source.get(), 5), 0);
@@ -107,10 +118,9 @@
         auto source = NewImage(9, 8, sourceCode);
         std::memset(source->store->buffer, 1, size_t(source->store->byteSize));
         for (const int destinationCode : codes) {
-            auto destination = NewImage(9, 8, destinationCode);
-            // A non-zero pattern, so an imaginary plane that was not cleared cannot pass for
-            // zeros.
-            std::memset(destination->store->buffer, 0x55, size_t(destination->store->byteSize));
+            // Stale, so neither an imaginary plane that was not cleared nor a trend that was not
+            // written can pass for zeros.
+            auto destination = NewStaleImage(9, 8, destinationCode);
             const bool floatDestination = destinationCode == IMG_FLOAT;
             const bool doubleDestination = destinationCode == IMG_DOUBLE || destinationCode == IMG_COMPLEX || destinationCode == IMG_SPECTRUM;
             // An 8-bit source into float is served, but into double it is not; for a 32-bit source
@@ -126,14 +136,29 @@
                 // does change a complex destination.
                 EXPECT_EQ(std::vector<double>(e + 72, e + 144), std::vector<double>(72, 0.0)) << sourceCode;
             }
+            // The source's bytes are all 1, so its pixels are equal and the trend is 0 everywhere.
+            if (served && floatDestination) {
+                EXPECT_EQ(ozotest::ElementsOf<float>(*destination), std::vector<float>(72, 0.0f))
+                    << sourceCode << " into " << destinationCode;
+            } else if (served) {
+                // Plane 0 is the whole of a double image and the real plane of a complex one.
+                EXPECT_EQ(PlaneElements<PixelType<IMG_DOUBLE>>(*destination, 0), std::vector<double>(72, 0.0))
+                    << sourceCode << " into " << destinationCode;
+            }
         }
-        // Each writer refuses the precision it does not give.
-        std::vector<float> f(72);
-        std::vector<double> d(72);
+        // Each writer refuses the precision it does not give. The buffers start at 1, because the
+        // trend to be written is 0.
+        std::vector<float> f(72, 1.0f);
+        std::vector<double> d(72, 1.0);
         // The writers belong to the source and fill a plain buffer, which needs one element per
         // pixel.
         EXPECT_EQ(source->DeviationTrendToFloat(2, f.data()), WritesFloat(sourceCode) ? 0 : ST_NOT_FOR_TYPE);
         EXPECT_EQ(source->DeviationTrendToDouble(2, d.data()), WritesFloat(sourceCode) ? ST_NOT_FOR_TYPE : 0);
+        if (WritesFloat(sourceCode)) {
+            EXPECT_EQ(f, std::vector<float>(72, 0.0f)) << sourceCode;
+        } else {
+            EXPECT_EQ(d, std::vector<double>(72, 0.0)) << sourceCode;
+        }
     }
 }
 
@@ -181,7 +206,7 @@
     for (int64_t i = 0; i < count; ++i) grey[size_t(i)] = uint8_t((c[i] + c[i + count] + c[i + 2 * count]) / 3);
     std::vector<float> expected(static_cast<size_t>(count));
     ASSERT_EQ(DeviationTrendKernel(grey.data(), h, w, n, expected.data()), 0);
-    auto floatDestination = NewImage(w, h, IMG_FLOAT);
+    auto floatDestination = NewStaleImage(w, h, IMG_FLOAT);
     ASSERT_EQ(floatDestination->DeviationTrendTransform(colour.get(), n), 0);
     EXPECT_EQ(ozotest::ElementsOf<float>(*floatDestination), expected);
 
@@ -193,7 +218,7 @@
     // the slot. std::hypot may round differently in the last bit.
     for (int64_t i = 0; i < count; ++i) magnitude[size_t(i)] = std::sqrt(z[i + count] * z[i + count] + z[i] * z[i]);
     ASSERT_EQ(DeviationTrendKernel(magnitude.data(), h, w, n, trend.data()), 0);
-    auto complexDestination = NewImage(w, h, IMG_COMPLEX), doubleDestination = NewImage(w, h, IMG_DOUBLE);
+    auto complexDestination = NewStaleImage(w, h, IMG_COMPLEX), doubleDestination = NewStaleImage(w, h, IMG_DOUBLE);
     // The same source goes to a complex and to a double destination; the real plane of the first
     // must equal the whole of the second.
     ASSERT_EQ(complexDestination->DeviationTrendTransform(complexSource.get(), n), 0);
